When the record file is damaged or cannot be read, start-up says so once in a message. After that, the record panel shows a plain 「記録なし」 for the stages concerned, exactly as it does for a stage that has no record at all. A player who comes to such a stage later cannot tell the two apart.

Hovering over the panel's record fields on such a stage should explain that its record could not be read at start-up, and show any date, time or name that did survive. The panel's visible texts and the start-up messages should stay as they are.

`tekazuDisp` decides what the panel shows from one question, `e.hasRecord()`, which is true when `tekazu` is not 0. If it is false, `lblDate` gets 「記録なし」 and the other three labels get empty texts. A stage whose entry was damaged also has a count of 0, because the record reader sets it so. Both kinds of stage therefore end up in the same branch and look identical.

The information to separate them does exist, but only briefly. `loadRecords` has `load.status` and `load.unreadStages` in a local `RecordLoad`, uses them to word one of two messages, and keeps only `load.table`. Once the player presses OK, nothing in the window remembers which stages were affected. The message for a damaged file lists stage numbers, and nobody is going to memorise a list like that.

So the list has to outlive `loadRecords`, and the panel has to consult it. The obvious home would be a member of `frmMain`, but that means changing the class declaration for something that only this panel needs. A file-level variable would be shared by all windows in a process, so a second `frmMain` could inherit the marks of the first. A dynamic property on the window avoids both: it belongs to one instance, it disappears with it, and two small helpers, `rememberUnreadStages` and `wasUnreadAtStart`, keep the property name in one place.

For the display I choose a tool tip on `lblDate`, `lblTime`, `lblRecTekazu` and `lblName`, the four labels that `tekazuDisp` fills. Replacing 「記録なし」 with a different text would be more prominent, but it changes what the panel has always said for a count of 0, and a longer sentence may well not fit beside the board. Another message box would interrupt play on every visit to such a stage. A tool tip is there when the player wonders about the stage and out of the way otherwise.

The surviving texts are worth showing too. For a damaged entry, the record reader keeps the date, time and name where it could tell them apart, so they sit in the table with a count of 0 and the panel currently ignores them. Take stage 17 with the date `2001/05/03`, the time `12:30`, the name `ゆうしゃ` and an unreadable count. Today the panel shows 「記録なし」 and three empty labels. Afterwards the labels read the same, but the tool tip has a first line saying that the record could not be read at start-up, followed by 「読み取れた部分：2001/05/03　12:30　ゆうしゃ」.

The other case is a file that cannot be read at all. There `load.table` is empty and no individual stage is singled out, yet the panel's 「記録なし」 is equally doubtful for every stage. I therefore mark stages 1 to `kStages` in that branch. On stage 42, for example, the labels show 「記録なし」 as they do today, and the tool tip consists of the first line alone, because `keptTexts` finds nothing to join. A missing file is different: there was nothing to read, so no stage is marked and no tool tip appears.

The marks are never taken back during a run, so the wording must stay true later. The file may become readable again while the game is open, and a later save may bring entries in from it. That is why the hint says 「起動時に」: it states what happened at start-up and makes no claim about the file's present condition. Once the stage has a record, `hasRecord()` is true, the hint stays empty, and `setToolTip` with an empty text clears whatever the labels carried before. Assigning the tool tip after both branches also stops a hint from one stage lingering on the next.

The texts come from a damaged file, so I treat them with some care. `simplified()` turns stray line breaks and runs of blanks into single blanks, and fields that are empty after that are skipped, so no dangling separators appear. Qt also decides by itself whether a tool tip is rich text, but it looks for a tag only before the first line break. Because the first line of the hint is a fixed sentence, a `<` in a damaged name is shown literally and needs no escaping.

No caller has to change. `tekazuDisp` keeps its signature, and the places that already call it, such as the end of the completion dialog and the merge command, refresh the tool tip along with the labels. `loadRecords` stores an empty list before it checks `load.status`, so running it again on the same window replaces the old marks instead of adding to them. I expect start-up to load the records before it first fills the panel; if it were the other way round, the hint would simply appear at the next refresh.

A test should load a record file with one damaged line and visit that stage. It should check that `lblDate` still reads 「記録なし」 and that all four labels carry the same non-empty tool tip containing the surviving name. Moving to an undamaged stage without a record must leave the tool tips empty, and so must giving the damaged stage a count and calling `tekazuDisp` again.

Two more cases are worth pinning down. With an unreadable file, stage 1 and stage 100 should both carry the hint, which guards the ends of the range that `std::iota` fills. With no record file at all, no stage should have one. The message texts in `loadRecords` are left alone, so checks on them should hold as before.

@@ -7,11 +7,61 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <numeric>
 
 namespace tarvu {
 
+namespace {
+
+// The stages whose record could not be read at start-up, kept on the window as a dynamic
+// property, so that every window has its own list for as long as it lives.
+constexpr char kUnreadStagesProperty[] = "unreadRecordStages";
+
+void rememberUnreadStages(frmMain& w, const QList<int>& stages) {
+    w.setProperty(kUnreadStagesProperty, QVariant::fromValue(stages));
+}
+
+bool wasUnreadAtStart(const frmMain& w, int men) {
+    return w.property(kUnreadStagesProperty).value<QList<int>>().contains(men);
+}
+
+QList<int> allStages() {
+    QList<int> stages(kStages);
+    std::iota(stages.begin(), stages.end(), 1);
+    return stages;
+}
+
+// What is left of a damaged entry: its date, time and name, as far as they could be read.
+QString keptTexts(const KirokuEntry& e) {
+    QStringList texts;
+    for (const QString& text : {e.date, e.time, e.name}) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            texts << shown;
+    }
+    return texts.join(QStringLiteral("　"));
+}
+
+// The panel's tool tip for a stage that shows no record because it could not be read. Qt looks
+// for rich text only before the first line break, so a "<" in a damaged name stays plain text.
+QString unreadHint(const KirokuEntry& e) {
+    QString hint =
+        QStringLiteral("起動時に、この面の記録を記録ファイルから読み込めませんでした。");
+    const QString kept = keptTexts(e);
+    if (!kept.isEmpty())
+        hint += QStringLiteral("\n読み取れた部分：") + kept;
+    return hint;
+}
+
+} // namespace
+
 void frmMain::tekazuDisp() {
     const KirokuEntry& e = m_game.kiroku[m_game.men];
+    QString hint; // empty: no tool tip
     if (e.hasRecord()) {
         setLabelText(lblDate, e.date);
         setLabelText(lblTime, e.time);
@@ -22,21 +72,31 @@
         setLabelText(lblTime, QString());
         setLabelText(lblRecTekazu, QString());
         setLabelText(lblName, QString());
+        if (wasUnreadAtStart(*this, m_game.men))
+            hint = unreadHint(e);
     }
+    for (QLabel* label : {lblDate, lblTime, lblRecTekazu, lblName})
+        label->setToolTip(hint);
 }
 
 void frmMain::loadRecords() {
     const RecordLoad load = loadRecordFile(m_game.appPath);
     m_game.kiroku = load.table;
+    // The messages below appear once; the record panel's tool tip goes on telling the stages
+    // marked here from those that never had a record.
+    rememberUnreadStages(*this, {});
     const QString file =
         QDir::toNativeSeparators(m_game.appPath + QLatin1StringView(kRecordFileName));
     if (load.status == LoadResult::Unreadable) {
+        rememberUnreadStages(*this, allStages());
         // The file is kept as it is: every save refuses to replace what could not be read.
         showError(QStringLiteral("記録ファイル「%1」を読み込めません。\n（%2）\n"
                                  "記録なしで始めます。このファイルを読み込めるようになるまで、"
                                  "記録はファイルに保存されません。")
                       .arg(file, load.reason));
     } else if (!load.unreadStages.empty()) {
+        rememberUnreadStages(
+            *this, QList<int>(load.unreadStages.begin(), load.unreadStages.end()));
         showError(
             QStringLiteral("記録ファイル「%1」の一部が壊れているため、第 %2 面の記録を"
                            "読み込めませんでした。\n元のファイルは、記録を書き直す前に"
